The divide guard only skips a faulting DIV or IDIV whose first byte is the opcode itself. When driver code puts a segment override, an operand-size prefix or an address-size prefix in front of the divide, the guard leaves the return address where it is, so the same instruction faults again and the guard is no help. Divides carrying these prefixes should be skipped like plain ones, with execution resuming exactly at the next instruction, including when the address-size prefix selects 32-bit addressing. Plain divides and instructions that are not divides must behave as they do today.

DivideFaultHandler reads the byte at context.return_address as the opcode and the byte after it as the ModR/M byte. If the opcode is F6 or F7 and the reg field is 6 or 7, it moves the return offset forward by an entry of DivideSkipLengths. Anything else returns with the address unchanged. That is right for an instruction that is not a divide, but it also catches a genuine divide that starts with a prefix, because the first byte is then the prefix and not F6 or F7.

An unchanged address is costly here. The handler returns to the divide that has just failed, with the same operands, so it faults again. The CPU treats a fault that would repeat forever as a failed call, and a failed call into the music driver leaves the music off from then on. A driver that divides by a word in its code segment, or one that uses 386 registers, can therefore lose its music over a fault that the guard exists to absorb.

Take 2E F7 76 04, a DIV of a word at BP+4 with a CS override, faulting at offset 0200h. Today the opcode is read as 2E; with the low bit cleared it is still 2E, which is not F6, so the offset stays at 0200h. With the prefix recognised, the opcode is F7 and the ModR/M byte is 76, which gives mod 1, reg 6 and r/m 6. The index is 14, the table gives 3, and one prefix byte makes 4, so execution resumes at 0204h.

I scan the prefixes before decoding and then leave the existing opcode and reg test alone. The scan accepts the six segment overrides, 66 and 67. I leave LOCK out because a locked divide is an invalid instruction and raises a different fault, and the repeat prefixes because they have no defined meaning on a divide. A divide behind one of those keeps the behaviour it has now.

The segment overrides and 66 only add their own byte to the length. DIV and IDIV have no immediate operand, so a 32-bit operand size does not lengthen the rest of the instruction. The 67 prefix is different: in real mode it switches the ModR/M byte to 32-bit addressing, where the forms have other lengths and r/m 4 brings in a SIB byte. DivideSkipLengths describes 16-bit addressing only, so counting 67 as one more byte and still using that table would resume in the middle of an instruction, which is worse than not skipping at all.

For that case I compute the length instead of adding a second table. A register operand is 2 bytes. Otherwise there is one more byte for a SIB if r/m is 4, one for an 8-bit displacement in mod 1, and four for a 32-bit displacement in mod 2 or in mod 0 with base 5. The base comes from the SIB byte when there is one and from r/m when there is not, so a second 32-entry table indexed by ModR/M alone could not express it. For 67 F7 34 8D 10 20 00 00, the ModR/M byte 34 has mod 0 and r/m 4, and the SIB byte 8D has base 5. That gives 2 + 1 + 4 = 7, and the prefix makes 8. The 16-bit table would give 2 for the same ModR/M byte.

The scan needs a limit, since memory could hold a long run of prefix bytes. The processor accepts at most 15 bytes per instruction and a divide needs at least 2 of them for its opcode and ModR/M, so 13 prefixes is the natural bound. If the byte after 13 prefixes is still a prefix, it fails the opcode test and the address stays put. Every byte is read at an offset cast to 16 bits, as the ModR/M byte is now, so an instruction that crosses the end of the segment wraps as IP does.

With no prefix, the prefix count is 0, the opcode and ModR/M byte come from the same two addresses as before, and the table supplies the length, so plain divides resume where they do now. One assumption still has to be checked on the CPU side: that the return address of a divide fault points at the first prefix and not at the opcode behind it. The 286 and later processors report it that way.

Tests should pin the two examples above, a 66 prefix, two prefixes together such as 2E 67, and the 32-bit forms with mod 3, mod 1 and mod 2, with and without a SIB byte. They should also show that a prefix in front of something that is not a divide, and a run of more than 13 prefixes, leave the address unchanged. Any existing check that uses a prefixed divide as its example of an unrecognised instruction would need a different example, so that is worth looking for first.

@@ -2,16 +2,53 @@
  * Runs the show from start to finish and hands the machine back afterwards. EntryRoutine saves the
  * caller's stack and the divide vector before anything else can fail, because ExitProgram restores
  * both on the normal path and on the fatal one that OpenDataFile takes. TimerHooked tells those
- * two whether there is a driver to silence and a timer vector to put back.
+ * two whether there is a driver to silence and a timer vector to put back. While the show runs,
+ * DivideFaultHandler steps over a DIV or IDIV that faults in driver code, prefixes included.
  */
 #include "intro/frame/frame.h"
 
 #include <algorithm>
+#include <array>
 
 #include "intro/frame/program.h"
 #include "pc/cpu.h"
 
 namespace intro {
+
+namespace {
+
+constexpr uint8_t kAddressSizePrefix = 0x67;
+
+// The prefixes that can stand in front of a DIV or IDIV and leave it a valid instruction.
+constexpr std::array<uint8_t, 8> kDividePrefixes = {
+    0x26, 0x2E, 0x36, 0x3E, 0x64, 0x65,  // segment overrides: ES, CS, SS, DS, FS, GS
+    0x66,                                // operand size; a divide has no immediate to widen
+    kAddressSizePrefix,
+};
+
+// An instruction has at most 15 bytes, and a divide needs two for its opcode and ModR/M.
+constexpr int kMaxDividePrefixes = 13;
+
+// Byte `index` of the instruction at `start`; the offset wraps within the segment as IP does.
+uint8_t CodeByte(const pc::Memory& memory, pc::FarPtr start, int index) {
+  return memory.Read8(pc::FarPtr{start.segment, static_cast<uint16_t>(start.offset + index)});
+}
+
+// Length of a divide with 32-bit addressing, from its opcode on: what DivideSkipLengths gives for
+// 16-bit addressing. `sib` counts only where the ModR/M byte calls for one.
+int WideDivideLength(uint8_t modrm, uint8_t sib) {
+  int mod = modrm >> 6;
+  int rm = modrm & 7;
+  if (mod == 3) return 2;
+  bool has_sib = rm == 4;
+  int base = has_sib ? (sib & 7) : rm;
+  int displacement = mod == 1 ? 1 : 0;
+  // In mod 0, base 5 stands for a 32-bit displacement without a base register.
+  if (mod == 2 || (mod == 0 && base == 5)) displacement = 4;
+  return 2 + (has_sib ? 1 : 0) + displacement;
+}
+
+}  // namespace
 
 void EntryRoutine(Program& p) {
   p.frame.SavedStack = p.pc.cpu().stack();
@@ -73,16 +110,27 @@
 
 void DivideFaultHandler(Program& p, pc::InterruptContext& context) {
   const pc::Memory& memory = p.pc.memory();
-  uint8_t opcode = memory.Read8(context.return_address);
-  uint8_t modrm = memory.Read8(pc::FarPtr{context.return_address.segment,
-                                          static_cast<uint16_t>(context.return_address.offset + 1)});
+  const pc::FarPtr start = context.return_address;
+  bool wide_addressing = false;
+  int prefixes = 0;
+  while (prefixes < kMaxDividePrefixes) {
+    uint8_t byte = CodeByte(memory, start, prefixes);
+    if (std::find(kDividePrefixes.begin(), kDividePrefixes.end(), byte) == kDividePrefixes.end()) break;
+    if (byte == kAddressSizePrefix) wide_addressing = true;
+    ++prefixes;
+  }
+  uint8_t opcode = CodeByte(memory, start, prefixes);
+  uint8_t modrm = CodeByte(memory, start, prefixes + 1);
   uint8_t reg = (modrm >> 3) & 7;
   // Clearing the low bit accepts both F6 and F7; reg 6 is DIV and 7 is IDIV. Anything else returns
   // with the address unchanged.
   if ((opcode & 0xFE) != 0xF6 || (reg != 6 && reg != 7)) return;
-  // For F7 76 04, mod 1 and r/m 6 give index 14, so execution resumes 3 bytes further on.
+  // For F7 76 04, mod 1 and r/m 6 give index 14, so execution resumes 3 bytes further on; with a
+  // CS override in front, 2E F7 76 04, it resumes 4 bytes further on.
   uint8_t index = static_cast<uint8_t>((modrm >> 6) * 8 + (modrm & 7));
-  context.return_address.offset = static_cast<uint16_t>(context.return_address.offset + DivideSkipLengths[index]);
+  int length = wide_addressing ? WideDivideLength(modrm, CodeByte(memory, start, prefixes + 2))
+                               : DivideSkipLengths[index];
+  context.return_address.offset = static_cast<uint16_t>(start.offset + prefixes + length);
 }
 
 }  // namespace intro
